The pairing tests play every move by clicking. The game also lets a player drag a card onto its partner, or drag a King away, and these tests never exercise that route. If a drag stopped matching the equivalent clicks, they would still pass.

Please cover dragging among the bottom-row cards. A drop that takes cards must leave the same table as the clicks would, and a drop that takes nothing must leave the table unchanged. The tests should also confirm that covered and discarded cards cannot be dragged, and that dragging is refused once the game is won or stopped.

The tests touched here drive the rules through click scripts passed to `play`, then look at `place`, the selection, the score or the `dump` text. That pins the click route well. The game has a second way to make the same moves, `dropCard(card, target)`, and a query, `canTake(card)`, which says whether a card could be clicked and therefore dragged. None of the checks here calls either of them, so a drag that breaks the pairing rule would go unnoticed by these tests.

The interface of `Game` states the contract clearly. A card dropped on one it pairs with goes exactly as two clicks would take it, and a King goes wherever it is dropped. Any other drop, or a drop of a card that could not be clicked, returns false and changes nothing. I only want to assert what that contract promises, because the tests have to hold for the rules as they already are.

The wording "exactly as two clicks" suggests the shape of the main test. For each row I deal the same cards twice. The first time I play the opening clicks and then the clicks that make the move, and I keep the `dump`. The second time I play the same opening clicks, call `dropCard`, and compare the new `dump` with the kept one. An empty click string means the drop should take nothing, so the kept text is simply the table before the drag. One comparison therefore serves both the taking and the refusing rows.

I considered adding a drop column to the `SelectionStateMachine` table instead. That table describes what a sequence of clicks does to the selection, and many of its rows have no natural counterpart as a single drag. Most of the column would be empty, and a row would have to explain two things at once. Writing out the expected places and score for each drop is another option, but it would repeat numbers the click table already checks. Comparing against the click route states the actual requirement.

Take the row that drags 26 onto 27, the Ace and the Queen. Their pairing values are 1 and 12, which add up to 13. The click run plays "26 27" and both cards are discarded. The drop must return true and produce the same `dump`. With the present checks only the click half of this is examined, so a `dropCard` that returned false here would pass unnoticed.

Now take the row that clicks 22 first and then drags 24 onto 28. The values are 4 and 8, which make 12, so the drop must return false. The click string is empty, so the expected text is the table with 22 still selected. This is where a drag differs from clicks: clicking 24 and then 28 would move the selection, while a refused drop has to leave it on 22. An implementation that tried the two clicks and then reported failure would be caught by this row.

The covered card needs some care. If its rank did not match anyway, refusing the drop would prove nothing about covering. I therefore copy `kRow7` and name card 16 as an Eight, which would make 13 with the Five on 22. Dragging 22 onto 16 and dragging 16 onto 22 must both be refused purely because 16 is covered. For the Kings I use an open target, a covered target and a case where another card is selected. I also drag a King that has already been discarded, which must be refused.

The remaining checks belong in the tests that already set up the right situation. In `SelectionStateMachine`, each bottom-row card should be takeable exactly when it has not been removed, so `canTake(n)` sits next to the `place(n)` check. In the test about opening cards, 17 must not be takeable while one card still lies on it, and 16 and 17 must both be takeable once they are open. After the win no card can be taken, and a drop of the discarded apex must leave the `dump` as it was.

In `TestMenuCommands`, once the check mark is off again, dropping the Ace on the Eight must be refused just as the clicks are. I do not assert a drop while every pair counts, because the contract speaks only of cards that pair and does not mention that flag. After `N7Click` I drag the Queen onto the Ace, which would be a valid pair in a running game, so a refusal there can only come from the game being stopped. The comment about ignored clicks should then mention drops as well.

`play` runs the table check after every step, but a direct call to `dropCard` bypasses it. The new test therefore calls `expectSoundTable` itself after the drop. Each row starts with `restart`, so no score or selection carries over between the click run and the drag run. The scoped trace names the card, the target and the opening clicks, so a failing row can be identified from its message. The existing expectations all stay in place.

@@ -40,6 +40,7 @@
         for (int n = 22; n <= 28; ++n) {
             const bool gone = std::count(row.removed.begin(), row.removed.end(), n) > 0;
             EXPECT_EQ(place(n), gone ? plDiscarded : plOpen) << n;
+            EXPECT_EQ(game->canTake(n), !gone) << n;
         }
         EXPECT_EQ(st().clock.score - before, row.scoreGain);
         const auto& stack = scene().stacking; // the second card of a pair lies on top
@@ -55,8 +56,10 @@
     deal({{22, "5h"}, {23, "8c"}, {24, "Kd"}, {16, "2s"}, {17, "3s"}});
     play("24"); // only one of the two cards on 17
     EXPECT_EQ(place(17), plCovered);
+    EXPECT_FALSE(game->canTake(17));
     play("22 23");
     EXPECT_EQ(places({16, 17}), "OO");
+    EXPECT_TRUE(game->canTake(16) && game->canTake(17));
     play("16");
     EXPECT_TRUE(st().selectionActive);
 }
@@ -78,6 +81,9 @@
     // Nothing more happens on the table, nor on the stopped clock, however
     // late its ticks come.
     play("52 29 1 tick*10");
+    for (int n = 1; n <= kCardCount; ++n)
+        EXPECT_FALSE(game->canTake(n)) << n;
+    EXPECT_FALSE(game->dropCard(1, 29));
     EXPECT_EQ(dump(), after);
     // But the free table deals the next game, without a question, and the
     // kept score carries the win into it.
@@ -88,6 +94,46 @@
     EXPECT_EQ(st().clock.score, won - ScoreClock::stake(false));
 }
 
+TEST_F(TableTest, ADropTakesWhatTheClicksWouldOrNothing) {
+    std::map<int, const char*> cards = kRow7;
+    cards[16] = "8h"; // would make 13 with the Five on it, were it open
+    struct Row {
+        const char* before; // clicks made before the drag
+        int card;
+        int target;
+        const char* clicks; // the same move by clicks; empty: the drop takes nothing
+    } rows[] = {
+        {"", 26, 27, "26 27"},   // Ace and Queen
+        {"", 27, 26, "27 26"},   // either order
+        {"22", 26, 27, "26 27"}, // whatever was selected
+        {"", 25, 22, "25"},      // a King goes from any card it is dropped on
+        {"", 25, 16, "25"},      // a covered one too
+        {"22", 25, 23, "25"},    // and ends the selection
+        {"", 22, 23, ""},        // 5 + 9
+        {"22", 24, 28, ""},      // 4 + 8: the selection stays where it was
+        {"", 22, 16, ""},        // 5 + 8, but the target is covered
+        {"", 16, 22, ""},        // nor can a covered card be dragged
+        {"25", 25, 22, ""},      // nor a discarded one
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "drop " << row.card << " on " << row.target
+                                          << " after clicks: " << row.before);
+        restart();
+        deal(cards);
+        play(row.before);
+        play(row.clicks);
+        const QString wanted = dump();
+
+        restart();
+        deal(cards);
+        play(row.before);
+        const bool taken = game->dropCard(row.card, row.target);
+        expectSoundTable("the drop");
+        EXPECT_EQ(taken, *row.clicks != '\0');
+        EXPECT_EQ(dump(), wanted);
+    }
+}
+
 TEST_F(TableTest, TestMenuCommands) {
     deal(kRow7);
     game->N131Click();
@@ -96,6 +142,7 @@
     game->N131Click();
     EXPECT_FALSE(scene().menu.N131Checked);
     play("26 28"); // Ace and 8: back to the rule
+    EXPECT_FALSE(game->dropCard(26, 28));
     EXPECT_EQ(place(26), plOpen);
 
     // The key chord holds the flag; any release clears it, the check mark stays.
@@ -104,9 +151,11 @@
     EXPECT_TRUE(scene().menu.N131Checked);
     EXPECT_FALSE(st().alwaysThirteen);
 
-    // "Нет игры": clicks ignored, the clock and its charge go on.
+    // "Нет игры": clicks and drops ignored, the clock and its charge go on.
     game->N7Click();
     const int score = st().clock.score;
+    EXPECT_FALSE(game->canTake(27));
+    EXPECT_FALSE(game->dropCard(27, 26)); // Queen and Ace would pair
     play("27 tick*10");
     EXPECT_EQ(place(27), plOpen);
     EXPECT_EQ(st().clock.score, score - 1);
